A plain 16-bit PCM WAV file at 44100 Hz can hold more than one data chunk. The direct reader accepts such a file, takes the first data chunk after the format and ignores the rest, so the audio in the later chunks is missing from the recording without any report. wav_direct_suits should decline a file that has a further data chunk behind the first, so that the ordinary decoder reads it. Files with a single data chunk, whatever other chunks or zero filling follow it, should still be read directly, and checking a long tail should stay cheap.

The chunk walk in find_chunks starts at offset 12 and steps from header to header. At the first "data" chunk after the format it stores the offset and the size and returns true at once. Nothing behind that chunk is looked at, so the function cannot tell a file with one data chunk from a file with two or more.

That matters because the direct reader is a shortcut that has to give the samples the decoder would give. The contract of wav_direct_suits is that the chunks are found where the demuxer found them, and that anything else yields false so that the decoder reads the file. As far as I know, libavformat's WAV demuxer does not stop at the first data chunk: it also looks at the chunks behind it, and when one data chunk is used up it searches for another. The exact samples it delivers for such a file may depend on the library version, but I do not need to know them, since declining the file leaves the decision to the demuxer.

A concrete case is a stereo file with its 16-byte format chunk at offset 12, a data header at 36 with size 400, and a second data header at 444, also with size 400, which makes 852 bytes in all. Today the walk ends at offset 36, out.offset becomes 44, data_size is 400, and out.frames is 400 / 4 = 100. The function reports success, and the 100 frames that start at offset 452 are never considered. With the new walk the next header after the first data chunk is the one at 444. It is "data", so find_chunks returns false and the decoder takes the file.

I considered reading all the data chunks directly instead. WavData holds one offset and one frame count, so it would need a list of pieces, and that struct belongs to the header. I would also have to copy the demuxer's rules for joining pieces, for example when one of them ends in the middle of a frame. Such files are rare enough that the ordinary decode is a perfectly good answer, and it is the fallback this reader already uses for everything it does not understand.

The walk therefore has to go on to the end of the file after the data chunk. The simplest form would keep the present loop, which does one 8-byte pread per header. For a normal file with a LIST chunk or two at the end that costs nothing worth mentioning. A file whose tail is filled with zeros is different: every 8 zero bytes read as an empty chunk, so a tail of many megabytes would turn into millions of system calls on a path that exists to be fast.

I see two ways to bound that. One is to give up after a fixed number of chunks, but that would decline files that are read directly today, only because of their filling. The other is to read headers through a small window, and I prefer it because it keeps the set of accepted files as it is, apart from the ones with a further data chunk. A window of 4096 bytes holds 512 empty chunk headers, and a chunk that reaches past the window simply causes the next read to start at the following header.

This suggests a small class, ChunkList, that owns the position and the window and offers the identifier, size and body offset of the current chunk. The stepping rule stays the same: 8 bytes of header, the stated size, and one pad byte when the size is odd. The end condition is also the same, since a header must fit completely before the end of the file. A few stray bytes at the end therefore still end the walk quietly.

Take the same file with one data chunk followed by 4096 zero bytes, 4540 bytes in total. Today the result is offset 44 and 100 frames, and it remains so. The new walk meets 512 empty chunks from offset 444 on. The first window covers offsets 12 to 4108, the second covers the remaining 432 bytes, and two window reads are enough for the whole list.

A data chunk whose stated size reaches past the end of the file also needs a look. Its next header would lie beyond file_size, so the walk ends there and the file is accepted as before, with the byte count cut to what the file holds. The sizes 0 and 0xFFFFFFFF are still refused before the tail is examined. The position is 64 bits wide, so adding a 32-bit size to it does not wrap.

Running out of chunks and failing to read one must not be confused here. Before the data chunk both mean false, but behind it the first means success. ChunkList therefore remembers a failed read, and find_chunks returns false in that case, because it cannot rule out another data chunk in a tail it could not read. On any refusal in the tail, out already holds the channels and the offset. The channels can already be set today when find_chunks returns false, and the result is only meaningful when the function returns true.

A second "fmt " chunk behind the data is accepted today, because the walk never sees it. I leave that as it is and look only for "data" in the tail. The comment above the byte count also needs a correction, since its statement that the demuxer stops at the end of the data chunk holds only when no other data chunk follows.

A test should pin down that the file with two data chunks is declined and that its decode with several threads equals the decode with one. Beside it belong a trailing LIST chunk of odd size, a zero-filled tail longer than one window, and a data size past the end of the file, all of which must still suit with the same offset and frame count. A second data header placed after an odd-sized chunk would also check the padding.

@@ -1,5 +1,5 @@
-// Plain WAV files read in place: the chunk list walked by hand, the data read with pread on
-// several threads and converted into the recording.
+// Plain WAV files read in place: the chunk list walked by hand to its end, the data read with
+// pread on several threads and converted into the recording.
 #include "files/wav_direct.h"
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 #if defined(SORVANA_WAV_DIRECT)
 
 constexpr uint32_t FRAMES_PER_BLOCK = 65536; // read and converted at a time by one thread
+constexpr size_t CHUNK_WINDOW = 4096;        // bytes read at a time while walking the chunks
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -66,21 +67,66 @@
     return true;
 }
 
+// The chunks of a RIFF/WAVE file from the first one behind its 12-byte head, one after the
+// other. The headers are read through a window, so that a run of tiny chunks (zeros behind the
+// data read as empty ones) does not cost a system call each.
+class ChunkList {
+  public:
+    ChunkList(int fd, uint64_t file_size) : fd_(fd), file_size_(file_size) {}
+
+    // Steps to the next chunk; false at the end of the file or when it cannot be read (failed).
+    bool next() {
+        const uint64_t at = next_;
+        if (at + 8 > file_size_) return false;
+        if (at + 8 > window_at_ + window_len_) {
+            const size_t len =
+                static_cast<size_t>(std::min<uint64_t>(CHUNK_WINDOW, file_size_ - at));
+            if (!read_at(fd_, window_, len, at)) {
+                failed_ = true;
+                return false;
+            }
+            window_at_ = at;
+            window_len_ = len;
+        }
+        const unsigned char* header = window_ + (at - window_at_);
+        std::memcpy(id_, header, sizeof id_);
+        size_ = le32(header + 4);
+        body_ = at + 8;
+        next_ = body_ + size_ + (size_ & 1); // chunks are padded to an even size
+        return true;
+    }
+    bool is(const char* id) const { return std::memcmp(id_, id, sizeof id_) == 0; }
+    uint32_t size() const { return size_; }
+    uint64_t body() const { return body_; } // offset in the file
+    bool failed() const { return failed_; }
+
+  private:
+    int fd_;
+    uint64_t file_size_;
+    uint64_t next_ = 12;
+    uint64_t body_ = 0;
+    uint32_t size_ = 0;
+    char id_[4] = {};
+    bool failed_ = false;
+    uint64_t window_at_ = 0;
+    size_t window_len_ = 0;
+    unsigned char window_[CHUNK_WINDOW];
+};
+
 // The chunk list of a RIFF/WAVE file: a plain PCM "fmt " (format tag 1, no extension that could
-// name other channels) and the first "data" chunk after it, with a size the header states.
+// name other channels) and the only "data" chunk after it, with a size the header states.
 bool find_chunks(int fd, uint64_t file_size, WavData& out, uint32_t& data_size) {
     unsigned char head[12];
     if (!read_at(fd, head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     bool have_format = false;
-    for (uint64_t at = 12; at + 8 <= file_size;) {
-        unsigned char chunk[8];
-        if (!read_at(fd, chunk, sizeof chunk, at)) return false;
-        const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    ChunkList chunk(fd, file_size);
+    while (chunk.next()) {
+        const uint32_t size = chunk.size();
+        if (chunk.is("fmt ")) {
             unsigned char f[16];
-            if (have_format || size < 16 || !read_at(fd, f, sizeof f, at + 8)) return false;
+            if (have_format || size < 16 || !read_at(fd, f, sizeof f, chunk.body())) return false;
             const uint16_t tag = le16(f), channels = le16(f + 2), align = le16(f + 12);
             const uint32_t rate = le32(f + 4);
             if (tag != 1 || (channels != 1 && channels != 2) || rate != DECODE_RATE ||
@@ -88,15 +134,19 @@
                 return false;
             out.channels = channels;
             have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             // A size of 0 or all ones stands for "to the end" in streamed files: left to the
             // demuxer's own reading.
             if (!have_format || size == 0 || size == 0xFFFFFFFFu) return false;
-            out.offset = at + 8;
+            out.offset = chunk.body();
             data_size = size;
-            return true;
+            // Samples in a further data chunk would be lost here: such a file is left to the
+            // demuxer too, as is one whose remaining chunks cannot be read.
+            while (chunk.next()) {
+                if (chunk.is("data")) return false;
+            }
+            return !chunk.failed();
         }
-        at += 8 + uint64_t(size) + (size & 1); // chunks are padded to an even size
     }
     return false;
 }
@@ -125,8 +175,8 @@
     if (!find_chunks(fd.get(), file_size, out, data_size) ||
         out.channels != par->ch_layout.nb_channels || out.offset > file_size)
         return false;
-    // The demuxer reads to the end of the data chunk or of the file, whichever comes first, and
-    // the decoder drops a partial frame at the end.
+    // With no other data chunk behind it, the demuxer reads to the end of the data chunk or of
+    // the file, whichever comes first, and the decoder drops a partial frame at the end.
     const uint64_t bytes = std::min<uint64_t>(data_size, file_size - out.offset);
     out.frames = bytes / (2u * unsigned(out.channels));
     return true;
